When a read of the program fails after delivering some bytes, the reader asks the stream again and may take in text from beyond the failure. The message it finally prints names whatever errno holds by then, which need not be the reason of the failed read. Reading should stop at the first failed read, and the message should give that read's own reason, so that users can trust it.

`refill` asks for a whole buffer with `fread` and looks at `ferror` only when the count is 0. `fread` can also return a short, nonzero count with the error flag set, when some bytes arrive before the read fails. In that case the present code hands out the bytes and forgets the failure. The next call sees no end of file and calls `fread` again. The error flag is sticky, so the program is still refused once a call returns 0, but by then two things may have gone wrong: text from after the failed read may have been taken in, and `errno` may no longer belong to that read.

Take a stream that gives the three bytes `(a)` and then fails with EIO, and on the next request gives `S` and then ends. Under the present lines the first call returns a count of 3, the second returns 1, and the third finds a count of 0 with `ferror` true. It prints `strerror(errno)` two calls after the failure, whatever the value is by then. Under the new lines the first call stores EIO in `inerr` and still hands out the three bytes. The second call does not touch the stream, finds a count of 0 and prints the name followed by the text for EIO. The `S` is never read.

I record the reason right after `fread`, where `errno` is still its own, rather than reporting the failure there. Reporting at once would discard bytes that did arrive, and a fault in them, such as a ")" that closes nothing, is found before the read failure today. Keeping the report in the branch for a count of 0 preserves that order. Calling `clearerr` and retrying is no alternative, because nothing tells the reader whether bytes were lost in between.

Two details need care. `errno` is set to 0 before the read, and EIO stands in when the library sets the error flag without giving a reason; otherwise `inerr` could stay 0 and a truncated program would pass as complete. The `ferror` test also runs when the stream is already at its end, so a stream that arrives with both flags set is still refused. `inerr` is static, and the program also calls `readprogram` from its embedding code, where a process probably reads several programs, so `readprogram` has to clear it along with setting the stream and the name. Without that, one failed read would make every later program fail.

A test should use a stream whose read function gives a few bytes, fails once with a chosen `errno`, and would then go on with more text. It should check that the message carries the chosen reason and that the stream is not asked again after the failure. A second case should read a good program afterwards in the same process and expect it to be accepted. A read that fails with no bytes at all should still be refused at once, with its own reason.

@@ -41,22 +41,32 @@
 static const unsigned char *inp, *inend;
 static FILE *infile;
 static const char *inname;
+// The reason of the read of infile that failed, 0 while none has. Kept from
+// the read itself: the failure is reported only once the bytes that came
+// with it are used up, and errno does not keep it that long.
+static int inerr;
 
 // The next byte after the buffer is used up: refills it, or -1 at the end.
 // The input ends at the first end of file the stream reports: asking again
-// would wait at a terminal for one more.
+// would wait at a terminal for one more. Nor is the stream asked again after
+// a read that failed, even one that gave some bytes: what came next might
+// not follow on from them.
 static int refill() {
-  size_t n = feof(infile) ? 0 : fread(inbuf, 1, sizeof inbuf - 1, infile);
+  size_t n = 0;
+  if (!inerr) {
+    errno = 0;
+    if (!feof(infile)) n = fread(inbuf, 1, sizeof inbuf - 1, infile);
+    if (ferror(infile)) inerr = errno ? errno : EIO;
+  }
   inp = inbuf;
   inend = inbuf + n;
   inbuf[n] = 0xFF;
   if (n == 0) {
     // A failed read is not the end of the program: running what was read
     // so far would report success for a truncated program.
-    if (ferror(infile)) {
-      int err = errno;
+    if (inerr) {
       fflush(outf);
-      fprintf(errf, "%s: %s\n", inname, strerror(err));
+      fprintf(errf, "%s: %s\n", inname, strerror(inerr));
       quit(1);
     }
     return -1;
@@ -91,6 +101,7 @@
 void readprogram(FILE *f, const char *name) {
   infile = f;
   inname = name;
+  inerr = 0;  // an earlier program's failed read is not this one's
   inp = inend = inbuf;
   inbuf[0] = 0xFF;
   stack = ip = zerostack = nullptr;
